A new-handler may give up by throwing std::bad_alloc, but today that kills the process through std::terminate. The nothrow forms of operator new then break their promise of a null pointer, and the throwing forms end without our report of the size asked for. Over-aligned requests so large that their padded size would wrap around also fail without consulting the new-handler, unlike oversized plain requests. We want a handler that throws std::bad_alloc to count as an ordinary failed allocation in every form, and the handler to be consulted for those over-aligned requests too.

The retry logic sits in allocate_plain. It calls malloc, and when that returns null it fetches the installed new-handler, calls it and goes round again. The function is noexcept and has no try block around handler(). The C++ standard allows a new-handler to make memory available, to end the process, or to throw std::bad_alloc. The third choice is the one the present code cannot cope with, because the exception hits the noexcept boundary and std::terminate runs.

This hurts the two families of operator new in different ways. The nothrow forms document that they hand a null straight to the caller, yet with such a handler the caller gets nothing back because the process is gone. The throwing forms are meant to end in lumi::rt::allocation_failure, which the runtime declares as the stop that reports "memory allocation of N bytes failed". That call sits in allocate_or_stop after the allocation returns, so it is not reached when the handler throws.

There is a second gap in the same protocol. allocate_aligned computes extra as align plus one pointer and returns null at once if size is greater than SIZE_MAX - extra. That return comes before any call to allocate_plain, so the handler is not consulted. An impossible plain request does reach the handler, because malloc rejects it inside the loop. Whether the handler runs should not depend on which of the two checks rejects an oversized request.

Both gaps come from the loop sitting too low. It wraps malloc rather than the whole attempt, so anything that can fail above malloc escapes it. I therefore separate a single attempt from the retry policy. try_plain and try_aligned each make one attempt and return null on failure, and allocate_or_null owns the loop for every alignment. The call to the handler moves into handler_allows_retry, which returns false when no handler is installed or when the handler throws std::bad_alloc.

A smaller fix would be a try block inside allocate_plain plus a second handler loop around the wrap-around check in allocate_aligned. That leaves two copies of the policy, and over-aligned requests would pass through both. Another option is to let the exception propagate and catch it in the nothrow operators, as some standard libraries do. Here the throwing forms must not unwind either, so every form would need a catch. Turning the exception into a null at the one place where the handler is called serves both families, and the helpers stay noexcept.

I catch only std::bad_alloc, by const reference, which also takes classes derived from it. The standard permits a handler to throw nothing else. Any other exception still meets the noexcept on handler_allows_retry and ends in std::terminate, as it does at present. Swallowing it with a catch-all would hide a broken handler, and it could also take a FatalStop, which is deliberately not derived from std::exception. An escaping FatalStop should not silently turn into a null pointer.

Take a nothrow request for SIZE_MAX bytes at plain alignment, with a handler whose only statement throws std::bad_alloc. Under the present lines malloc returns null, the handler throws, and the process terminates. Under the new lines try_aligned sees that the alignment does not exceed plain_align and calls try_plain, which returns null. handler_allows_retry then catches the exception and returns false, so the caller receives a null pointer. The same request through the throwing form returns that null to allocate_or_stop, which calls allocation_failure with the plain alignment and SIZE_MAX.

For the second gap, take alignment 64 with 8-byte pointers, so extra is 72. A nothrow request for SIZE_MAX - 71 bytes is one more than the largest size that passes the check. Today it gets a null without the handler being called, even if one is installed. With the new lines try_aligned still returns null from the same comparison, but allocate_or_null then calls the handler. If the handler uninstalls itself and returns, the next attempt fails again, the handler lookup finds none, and the caller gets its null after exactly one handler call.

One consequence deserves care. A handler that always returns without freeing memory, uninstalling itself or throwing now loops forever on such an over-aligned request, where before it got a quick null. That is already how an impossible plain request behaves, and the standard puts the duty to make progress on the handler. I prefer that consistency to a special case for one kind of failure. With no handler installed, the wrap-around case still fails after a single attempt.

Some behaviour has to survive the move. A zero-size request must still ask malloc for one byte, since otherwise a null from malloc could mean success and the loop would misread it. The padding arithmetic and the word stored before the block keep their meaning, so release_aligned frees the same address as before. allocation_failure must also receive the caller's size and not the padded total. It does, because the padding is added only inside try_aligned.

Now that more than one helper depends on the threshold between plain and over-aligned blocks, I define plain_align ahead of them and use it in both try_aligned and release_aligned. Those two comparisons must agree, because a block allocated on one side of the threshold and released on the other would pass the wrong address to free. The value remains alignof(std::max_align_t). The opening comment also has to describe the handler's part, since it currently explains only the final outcomes.

Tests should install a handler that throws std::bad_alloc and check that the nothrow scalar and array forms return null, both at plain alignment and at 64. Another should count handler calls for the wrapping over-aligned size, using a handler that uninstalls itself, and expect one call and a null. The throwing form probably needs a child process, because allocation_failure ends the process. That test should look for the requested size in the report on standard error. Each test in the same process must restore the previous handler afterwards.

@@ -1,7 +1,9 @@
 // The global operator new family. A failed allocation never unwinds: it is the allocation-failure
 // stop, which reports the size asked for and ends the process. The nothrow forms keep their
-// promise and give back a null pointer. Over-aligned blocks keep the address malloc gave just
-// before the block, so that one free serves every form.
+// promise and give back a null pointer. Before either outcome, every form calls the installed
+// new-handler and tries again, until no handler is left or one gives up by throwing
+// std::bad_alloc. Over-aligned blocks keep the address malloc gave just before the block, so that
+// one free serves every form.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,30 +13,28 @@
 
 namespace {
 
-// Retries malloc while a new-handler is installed, calling it after each failure so it can free
-// memory, install another handler or end the process; with no handler left the result is null,
-// which callers either turn into the stop or pass on.
-void* allocate_plain(std::size_t size) noexcept {
-    for (;;) {
-        // A zero-size request asks for one byte, so a null from malloc always means failure and
-        // each call yields a distinct block.
-        if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) return nullptr;
-        handler();
-    }
+// The largest alignment that malloc meets by itself. Allocation and release must agree on it.
+constexpr std::size_t plain_align = alignof(std::max_align_t);
+
+// One attempt at a plain block, without the new-handler: null means that malloc has no room.
+void* try_plain(std::size_t size) noexcept {
+    // A zero-size request asks for one byte, so a null from malloc always means failure and each
+    // call yields a distinct block.
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocate_aligned(std::size_t size, std::size_t align) noexcept {
+// One attempt at a block of any alignment, without the new-handler: null means failure.
+void* try_aligned(std::size_t size, std::size_t align) noexcept {
     // Alignments that malloc already meets take the plain path, so those blocks can go straight to
     // free.
-    if (align <= alignof(std::max_align_t)) return allocate_plain(size);
+    if (align <= plain_align) return try_plain(size);
     // Room to slide forward by up to align - 1 bytes, plus one word before the block for malloc's
     // address; with align 64 and 8-byte pointers that is 72 extra bytes.
     const std::size_t extra = align + sizeof(void*);
-    // Rejects sizes whose padded total would wrap around.
+    // A padded total that would wrap around is a failed attempt like any other, so the new-handler
+    // hears of it too.
     if (size > SIZE_MAX - extra) return nullptr;
-    void* raw = allocate_plain(size + extra);
+    void* raw = try_plain(size + extra);
     if (raw == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     // Rounds up to the next multiple of align, which must be a power of two: raw 0x1008 gives
@@ -46,7 +46,7 @@
 
 void release_aligned(void* block, std::size_t align) noexcept {
     if (block == nullptr) return;
-    if (align <= alignof(std::max_align_t)) {
+    if (align <= plain_align) {
         std::free(block);
         return;
     }
@@ -55,13 +55,34 @@
     std::free(static_cast<void**>(block)[-1]);
 }
 
+// Calls the installed new-handler once, so it can free memory, install another handler or end the
+// process. The result says whether to try again: it is false when no handler is installed, or when
+// the handler gives up by throwing std::bad_alloc, which goes no further than this function.
+bool handler_allows_retry() noexcept {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Repeats the attempt for as long as the new-handler allows; the null that is left after that is
+// either turned into the stop or passed on.
+void* allocate_or_null(std::size_t size, std::size_t align) noexcept {
+    for (;;) {
+        if (void* block = try_aligned(size, align)) return block;
+        if (!handler_allows_retry()) return nullptr;
+    }
+}
+
 void* allocate_or_stop(std::size_t size, std::size_t align) noexcept {
-    void* block = allocate_aligned(size, align);
+    void* block = allocate_or_null(size, align);
     if (block == nullptr) lumi::rt::allocation_failure(align, size);
     return block;
 }
-
-constexpr std::size_t plain_align = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -73,18 +94,18 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return allocate_or_stop(size, static_cast<std::size_t>(align));
 }
-// The nothrow forms skip the stop and hand allocate_plain's null straight to the caller.
+// The nothrow forms skip the stop and hand allocate_or_null's null straight to the caller.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate_plain(size);
+    return allocate_or_null(size, plain_align);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate_plain(size);
+    return allocate_or_null(size, plain_align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, static_cast<std::size_t>(align));
+    return allocate_or_null(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, static_cast<std::size_t>(align));
+    return allocate_or_null(size, static_cast<std::size_t>(align));
 }
 
 // Plain blocks come straight from malloc, so free releases them; the size and nothrow tags are
